The plan and plan-preview tests let a changed home go unnoticed. The preview test records what the home looks like only after a first preview has run, so anything that first call writes there becomes part of the baseline. Its answer is checked for a "result" member but never searched for the planted keys. Calls to plan made through the fixture get no home comparison from it either. Every driver call in this file should fail its test if it alters the agents' home, and both preview answers should be held to the same redaction checks.

The preview test claims that a preview changes nothing, but it starts looking too late. It calls `run("plan-preview", request)` once, asserts that the answer has a "result", and only then takes `home_before` and `state_before`. Both comparisons therefore cover the second call alone. Whatever the first call does to the home is already in the baseline when the comparison is made.

The existing comment explains the order: the first preview makes the signing key and may write to the state directory, so an earlier snapshot would fail on that write. That reason holds for `state_` only. The fixture keeps `home_` and `state_` as separate trees, and nothing in the comment allows a write to the home. The home snapshot simply follows the state snapshot into a position that only the latter needs.

Take a first preview that leaves a stray `.codex/auth.json.bak` in the home. Under the present lines, `home_before` already lists that file, the second preview finds it there and leaves it, and `snapshot(home_.path())` equals `home_before`. The test passes. With a snapshot taken before the first call, the map beforehand has no such entry and the map afterwards has one, so the comparison fails on the call that is to blame.

The answer of that first call has a similar hole. It is a temporary inside `ASSERT_TRUE`, so after `contains("result")` it is gone. If it held `sk-live-secret` in some member while the second answer held `<redacted-api-key>`, the present test would pass, because `text` is the dump of the second answer only. The first call is also the one that takes a different path, since it makes the signing key, so it deserves the same search.

I could just move `home_before` above the first preview. That would mend this one test, but a plain `plan` call reads the same kind of home and `run` does nothing to watch it. The comparison belongs in `run`, which takes the operation name and so serves both operations. There it brackets exactly one driver process, and a failure names the operation, though not which of two calls with the same operation did it. It also covers a refused request without that test having to remember anything.

Inside `run` the comparison has to come before the branch on `run.answers.size()`. A driver that damages the home and then prints nothing would otherwise return early with only "no answer" recorded. It has to be an `EXPECT_EQ` because `run` returns a value, and a fatal assertion is not allowed there. The comment above `run` also says that the caller's check for "result" stops the test, which is too narrow for a caller that expects an error, so I word it in terms of whatever check the caller makes on the answer.

The state directory stays out of `run`. The first preview may legitimately write there, and I do not know from this test what a plain `plan` does with it, so a general rule would be a guess. The preview test keeps its own `state_before`, taken after the first call as now. Its explicit home comparison becomes redundant, since `run` makes the same comparison around the second call and nothing in the test writes to the home between the two previews.

For the answers I want one function that both previews go through, instead of two copies of three searches. `expect_keys_redacted` takes the answer and a short label, so a failure says whether the first or the second preview is at fault. It keeps the placeholder check beside the two absence checks, because the absence checks alone would also pass on an empty preview. The placeholder should appear in the first answer too: the request is the same and the home files are the same, and the second answer is already required to contain it.

There is some risk that a new comparison is stricter than the program allows. `snapshot` records size, mode, modification time and content of each entry, so even rewriting a file with identical bytes would fail. That strictness already applies to the second preview, and a first preview most probably differs only in what it puts under the state directory. For `plan` I rely on its being a planning step that reads the home and reports what it would do. Reading alone does not alter anything that `snapshot` records.

What should be pinned down, then, is that each call through `run` leaves the home as it found it, that both preview answers lack the two planted keys and show the placeholder, and that the state directory is stable from the second preview on. The cost is two walks over a tiny fixture tree per call, which is negligible beside starting the driver. The short description at the top should also mention the home guarantee, since a reader of a single test will no longer see that comparison in its body.

@@ -1,5 +1,6 @@
 // Change planning and its preview through `lorq-dev agent plan` and `plan-preview` on
-// fixture homes.
+// fixture homes. Neither command may change the home it reads; PlanOps::run checks that around
+// every call.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,17 @@
                 R"("sonnet":{"inherit_primary":true},"opus":{"inherit_primary":true}},)"
                 R"("opencode":{"default_model":"m","models":{"m":{}}},"codex":{"model":"m"}})");
 
+// Searches one preview answer for the two keys that the preview test plants; `which` names the
+// answer in a failure. Searching the dump of the whole answer catches a key in whatever member it
+// might appear. The placeholder check adds that the answer did reach a spot where a key belongs,
+// so the two absence checks are not passing on an empty preview.
+void expect_keys_redacted(const Json& answer, std::string_view which) {
+  const std::string text = answer.dump();
+  EXPECT_EQ(text.find("sk-live-secret"), std::string::npos) << which;
+  EXPECT_EQ(text.find("sk-old-secret"), std::string::npos) << which;
+  EXPECT_NE(text.find("<redacted-api-key>"), std::string::npos) << which;
+}
+
 // GoogleTest constructs a new fixture object for each test, so tests share neither home_ nor
 // state_. Within one test, files written to home_ stay in place across calls to run.
 class PlanOps : public ::testing::Test {
@@ -47,11 +59,18 @@
   }
   // Starts the driver anew with a single request, so whatever one call leaves for the next has to
   // be on disk. A fatal ASSERT cannot be used in a function that returns a value; a wrong answer
-  // count therefore records a failure and returns null, and the caller's own check for "result"
-  // then stops the test.
+  // count therefore records a failure and returns null, and the caller's own check of the answer
+  // then fails as well.
+  //
+  // Planning and previewing only read the agents' home, so each call has to leave it as it was,
+  // the first one and a refused one included. The comparison comes before the answer count, so a
+  // driver that changes the home and then says nothing is still caught. The state directory is
+  // left to the tests, because a first preview may write there.
   Json run(std::string_view op, const Json& request) const {
+    const auto home_before = snapshot(home_.path());
     auto run = run_agent_driver({agent_request(op, request)});
     EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(snapshot(home_.path()), home_before) << op << " changed the home";
     if (run.answers.size() != 1) {
       ADD_FAILURE() << "no answer";
       return Json();
@@ -114,23 +133,18 @@
   home_.write(".codex/auth.json", R"({"auth_mode":"apikey","OPENAI_API_KEY":"sk-old-secret"})");
   Json request = args({"claude", "opencode", "codex"});
   request["api_key"] = "sk-live-secret";
-  // The first call makes the signing key; from then on nothing may change.
-  ASSERT_TRUE(run("plan-preview", request).contains("result"));
-  // Both snapshots must come after the first preview, which may write to the state directory;
-  // taken earlier, the comparison would fail on that first write.
-  const auto home_before = snapshot(home_.path());
+  // The first call makes the signing key, so it may write to the state directory, but its answer
+  // has to pass the same search as the second. run compares the home around both calls.
+  auto first = run("plan-preview", request);
+  ASSERT_TRUE(first.contains("result")) << first.dump();
+  expect_keys_redacted(first, "first preview");
+  // The state snapshot must come after the first preview; taken earlier, the comparison would
+  // fail on that first write. From then on the state directory may not change either.
   const auto state_before = snapshot(state_.path());
   auto answer = run("plan-preview", request);
-  EXPECT_EQ(snapshot(home_.path()), home_before);
   EXPECT_EQ(snapshot(state_.path()), state_before);
   ASSERT_TRUE(answer.contains("result")) << answer.dump();
-  // Searching the dump of the whole answer catches a key in whatever member it might appear. The
-  // placeholder check adds that the answer did reach a spot where a key belongs, so the two
-  // absence checks are not passing on an empty preview.
-  const std::string text = answer.dump();
-  EXPECT_EQ(text.find("sk-live-secret"), std::string::npos);
-  EXPECT_EQ(text.find("sk-old-secret"), std::string::npos);
-  EXPECT_NE(text.find("<redacted-api-key>"), std::string::npos);
+  expect_keys_redacted(answer, "second preview");
 
   const Json& preview = answer["result"];
   EXPECT_EQ(preview["state_backup"], nullptr);
